The help search promises that pages with a query word in the title come first and the rest follow by number of matches. No test pins down that second rule or the complete order of the results. Please cover the order on a small set of pages with known text, along with queries whose words are split between a title and its text or between different pages.

The header of THelpBook states the contract of Search: a page must hold every word of the query, letter case is ignored, pages with a query word in the title come first, and the others follow by the number of matches. The neighbouring check with "Регуляры" only asks that the result is not empty. It would still hold if the hits came back in contents order, so it says nothing about ranking.

The reason for the gap is probably the material. The built-in help is long prose that people can rewrite, so an exact list of hits for a common word could break when somebody adds a sentence with that word. The constructor of THelpBook already accepts its own span of THelpFile, and the HelpBookFiles suite uses that for the contents levels. I prefer the same approach for ranking, because with pages of one sentence each I can count the matches by eye. Stricter expectations on the real help would tie a test of Search to its wording.

The contents list the pages as once, thrice, heading and other, which is deliberately not the expected result. For "тираж" the page once has one match in its text, thrice has three, heading has the word only in its title, and other does not have it. The expected ids are heading, thrice, once. Plain contents order would give once, thrice, heading. Ranking by count alone would put thrice first, and ranking by title alone with contents order for the rest would put once before thrice. Each of these mistakes therefore fails the comparison, whereas a check for a non-empty result accepts all three.

The same pages also serve queries of several words. "билет, ТИРАЖ" must give just once, although three pages hold the second word, and it also covers letter case and a comma between the words. "тираж текст" must give just heading, where the first word stands in the title and the second in the text below it. "билет похожего" must give nothing, because the two words stand on different pages. I avoid any query where two pages have equal rank, since the header does not say how ties are ordered and a test should not invent a rule.

To compare whole results I want the page ids in hit order, so a small function, HitIds, turns the hits into a vector of strings. A failed comparison then prints readable ids instead of indices. It looks pages up with at, so a hit that still carries the default Page of -1 throws and fails the test instead of reading outside the vector. The function stands outside the HelpBookTest fixture because the new case builds its own book and does not use that fixture. No new include is needed: help_book.h already brings in the string, string_view and vector headers. Search itself stays as it is, since the expectations follow from its documented behaviour.

@@ -11,6 +11,14 @@
 
 namespace kvarn {
 namespace {
+
+// Ids of the pages found, in the order of the hits.
+std::vector<std::string> HitIds(const THelpBook& book, std::string_view query) {
+  std::vector<std::string> ids;
+  for (const THelpHit& hit : book.Search(query))
+    ids.push_back(book.Pages().at(static_cast<size_t>(hit.Page)).Id);
+  return ids;
+}
 
 class HelpBookTest : public ::testing::Test {
  protected:
@@ -119,6 +127,29 @@
   EXPECT_FALSE(book.Search("Регуляры").empty());
 }
 
+TEST(HelpBookFiles, SearchRanksTitleWordsThenTheNumberOfMatches) {
+  // The contents order differs from the expected order of the hits.
+  const THelpFile files[] = {
+      {"contents.txt", "once\nthrice\nheading\nother\n"},
+      {"pages/once.md", "# Первая\n\nЗдесь есть тираж и билет.\n"},
+      {"pages/thrice.md", "# Вторая\n\nТираж, снова тираж и ещё тираж.\n"},
+      {"pages/heading.md", "# Тираж\n\nТекст о другом.\n"},
+      {"pages/other.md", "# Четвёртая\n\nНичего похожего.\n"},
+  };
+  TDrawsArray draws;
+  TStatList list(draws);
+  THelpBook book(list, files);
+  using TIds = std::vector<std::string>;
+  // The title wins over three matches in the text, three matches over one.
+  EXPECT_EQ(HitIds(book, "тираж"), (TIds{"heading", "thrice", "once"}));
+  // Only one page holds both words.
+  EXPECT_EQ(HitIds(book, "билет, ТИРАЖ"), TIds{"once"});
+  // One word in the title, the other in the text below it.
+  EXPECT_EQ(HitIds(book, "тираж текст"), TIds{"heading"});
+  // Words on different pages do not add up to a hit.
+  EXPECT_TRUE(HitIds(book, "билет похожего").empty());
+}
+
 TEST(HelpBookFiles, ContentsLevelsAndMissingTextsAreHandled) {
   const THelpFile files[] = {
       {"contents.txt", "# comment\nroot\n  child\n    grandchild\n\nlast\n"},
